The quantile checks say that one slow frame in a hundred is the 99th percentile, but the list beside that comment holds 99 equal values and no slow frame, and a later check in the same test expects the opposite. Someone reading a frame report cannot learn from this when a slow frame counts. Please make the tests state correctly when slow frames reach the 99th percentile, in runs of 50, 100 and 200 frames, on both sides of the limit for 100 and 200. Show also that a group's summary follows the same rule. Existing expectations must stay.

The comment in the case table reads "One slow frame in a hundred is the 99th percentile; in two hundred it is not." The case under it is `std::vector<double>(99, 1.0)` at 0.99 with 1 expected. That list has 99 values, not a hundred, and they are all 1. Almost any rule that picks a measured value would pass it, so the case says nothing about slow frames.

The comment is also wrong. Further down, the list `hundred` holds 99 ones and a single 50, and the check expects `Quantile(hundred, 0.99)` to be 1. The nearest rank is 0.99 times 100, which is 99, and the slow frame sorts to rank 100. So one slow frame in a hundred is just past the 99th percentile, while one in fifty is on it, because 49.5 rounds up to rank 50. The loose checks have this right and the table has it wrong.

The rule itself is not in doubt. `FrameStats.h` documents `Quantile` as nearest rank with 0 for an empty list, and the loose checks agree with that. What needs work is the test: it should tell the reader one consistent story, and its cases should sit next to the limit where the answer flips. I therefore leave the expected values as they are and correct the explanation around them.

I could reword the comment and stop there. That would leave the 99 equal values as the table's only long list, and the real cases would still be built by hand below the loop. It would also leave the limit tested from one side only at a hundred values: one slow frame gives 1, but nothing shows that a second one changes the result. A separate test with its own table, where each row gives the run length and the number of slow frames, makes the limit readable at a glance.

The rows need lists of 50 to 200 values, so I want a small function, `RunOf`, that builds a run from a count and a number of slow frames. It puts the 50 ms values first and fills up with 1 ms values. The order matters: a rule that forgot to sort would read the last element of the 50-value run as 1, whereas the right answer is 50. The present lists append the slow value at the end, where it is already in sorted position, so they cannot catch that mistake.

Two rows show the limit for a hundred values. With one slow frame, rank 99 is still 1; with two, the slow frames occupy ranks 99 and 100, so the result is 50. For two hundred values the rank is 198. Two slow frames occupy ranks 199 and 200 and the result is 1, while a third one takes rank 198 and the result becomes 50. The present lines check neither the second slow frame in a hundred nor any run of two hundred, although the comment mentions that length.

Nothing already checked should be lost on the way. The 99 equal values move to the new table as a run without slow frames. The hundred values at 0.99 and at 1.0 and the fifty at 0.99 keep their expected results of 1, 50 and 50. I leave out a quantile of 0, since the rank would come out as 0 there and neither the declaration nor these checks say what that should mean.

The report's reader sees summaries and not `Quantile`, so one test should go through `Add` and `Summaries` as well. I give a group named Short 50 frames and a group named Long 100 frames, each with one slow frame. Short should report a `p99Ms` of 50 and Long a `p99Ms` of 1, although the slowest frame is equally slow in both. This assumes that the summaries apply the same rule, which the opening comment says they do. Checking the frame counts too makes sure that the two results come from runs of the intended length.

The opening comment describes the order of the tests, so it has to mention the runs with slow frames. The changes stay within the tests, so the program's results and its printed text are unaffected. For failures in the new table, the trace message should give the number of slow frames, the run length and the quantile, because a bare mismatch between 1 and 50 would not tell which row is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how frame measurements become the figures of a report: first the quantile rule alone on
- * small lists, then samples added under two group names, summarised and printed. The summaries
+ * Checks how frame measurements become the figures of a report: first the quantile rule alone, on
+ * small lists and on runs with a few slow frames, then samples added under two group names,
+ * summarised and printed. The runs show when a slow frame counts as the percentile. The summaries
  * rest on that rule, so the expected medians and percentiles are values that were really measured,
  * not averages of neighbours.
  */
@@ -10,6 +11,14 @@
 
 #include <string>
 #include <vector>
+
+// Work times of `count` frames: `slow` of them take 50 ms, the others 1 ms. The slow ones come
+// first, so that a quantile taken without sorting would miss them.
+static std::vector<double> RunOf(size_t count, size_t slow) {
+    std::vector<double> run(slow, 50.0);
+    run.resize(count, 1.0);
+    return run;
+}
 
 TEST(FrameStats, QuantilesTakeTheNearestRank) {
     struct Case {
@@ -23,22 +32,34 @@
         {{7}, 0.99, 7},
         {{3, 1, 2}, 0.5, 2},
         {{4, 1, 3, 2}, 0.5, 2},
-        // One slow frame in a hundred is the 99th percentile; in two hundred it is not.
-        {std::vector<double>(99, 1.0), 0.99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values.size() << " values, q " << c.q);
         EXPECT_DOUBLE_EQ(FrameStats::Quantile(c.values, c.q), c.expected);
     }
-    std::vector<double> hundred(99, 1.0);
-    hundred.push_back(50);
-    EXPECT_DOUBLE_EQ(FrameStats::Quantile(hundred, 0.99), 1);
-    EXPECT_DOUBLE_EQ(FrameStats::Quantile(hundred, 1.0), 50);
-    // 0.99 of 50 is 49.5, which rounds up to rank 50, the slow frame; among a hundred values the
-    // rank is 99, still a 1.
-    std::vector<double> fifty(49, 1.0);
-    fifty.push_back(50);
-    EXPECT_DOUBLE_EQ(FrameStats::Quantile(fifty, 0.99), 50);
+}
+
+TEST(FrameStats, SlowFramesReachThePercentileByTheirShareOfTheRun) {
+    struct Case {
+        size_t count, slow;
+        double q, expected;
+    };
+    const Case cases[] = {
+        {99, 0, 0.99, 1},
+        // 0.99 of 50 is 49.5, which rounds up to rank 50, the slow frame.
+        {50, 1, 0.99, 50},
+        // Among a hundred values the rank is 99: one slow frame lies above it, a second one on it.
+        {100, 1, 0.99, 1},
+        {100, 1, 1.0, 50},
+        {100, 2, 0.99, 50},
+        // Among two hundred the rank is 198, which only a third slow frame reaches.
+        {200, 2, 0.99, 1},
+        {200, 3, 0.99, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slow << " slow of " << c.count << ", q " << c.q);
+        EXPECT_DOUBLE_EQ(FrameStats::Quantile(RunOf(c.count, c.slow), c.q), c.expected);
+    }
 }
 
 TEST(FrameStats, GroupsKeepTheirOwnFramesInTheOrderTheyCame) {
@@ -77,3 +98,18 @@
     EXPECT_NE(text.find("triangles: 2000 (at most 4000), shadow pass 500"), std::string::npos) << text;
     EXPECT_EQ(stats.Format(false).find("draw calls"), std::string::npos);
 }
+
+TEST(FrameStats, OneSlowFrameIsThePercentileOfAShortGroupButNotOfALongOne) {
+    FrameStats stats;
+    for (double ms : RunOf(50, 1))
+        stats.Add("Short", {ms, 5, 100, 40});
+    for (double ms : RunOf(100, 1))
+        stats.Add("Long", {ms, 5, 100, 40});
+
+    const std::vector<FrameStats::Summary> all = stats.Summaries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].frames, 50u);
+    EXPECT_DOUBLE_EQ(all[0].p99Ms, 50.0);
+    EXPECT_EQ(all[1].frames, 100u);
+    EXPECT_DOUBLE_EQ(all[1].p99Ms, 1.0);
+}
